The transport tests are hard to read where they set a tempo or start the engine. Each tempo call spells out two fully qualified enumerators, so the tempo that matters drowns in them. The playing state is a bare 1, although 1 means stopped among the host's transport states. The tempo limit cases are known only by their index, and a failing one prints its parameter as raw bytes. Make these tests say in words what they set, and give each tempo case a readable name and printout. Every value and check must stay as it is; only the names of the tempo cases change.

The tests in this file are sound in what they check, but the way they drive the document hides it. Setting a tempo takes three arguments, and two of them are written as DSP::Drum::DrumState::TempoSource::User and DSP::Drum::DrumState::Dirtying::Mark. That spelling occurs three times with these two enumerators and once with Host and Leave. In LeavingHostSyncReturnsToTheUsersTempo the first two calls stand directly below each other, and the only difference that matters, user against host, sits in the middle of two long lines.

The shuttle state has the opposite problem, because it says too little. SetShuttleState(1) occurs three times, and GetShuttleState is compared with 1 once. DrumState.h explains that 1 is playing, but Drum.h also defines the host's transport states, where kHostStopped is 1 and kHostPlaying is 2. Somebody who knows the host constants can read the bare 1 as a stop. Using kHostPlaying here would be wrong, since it belongs to that other numbering and has the value 2.

The third weak spot is the parameterised tempo test. TempoCase holds two doubles that are filled by position, so TempoCase{300.0, 240.0} does not say which number is the input and which one plays. A comment above the instantiation explains three of the five cases in prose. GoogleTest itself gets neither names nor a printer, so it numbers the cases from 0 to 4 and shows the parameter as a dump of the object's bytes.

All three are the same awkwardness: the meaning of a value lives in a header or in a comment instead of at the place of use. I want to solve it within this file. The shared DrumStateFixture would be another home for tempo helpers, but other state tests probably build on it, and nothing tells me that they need these operations. The Transport class here is still empty, so it is the natural place for them.

Transport therefore gets ChooseTempo for a tempo from the user and FollowHostTempo for one from the host. Each passes the same pair of enumerators that the tests pass today, so the setter receives identical arguments. I prefer two functions to one with a flag, because a flag would bring back the unclear argument at the call. A using declaration for DrumState keeps the two bodies short. TempoClamp currently derives from DrumStateFixture and needs ChooseTempo as well, so it now derives from Transport. Transport adds no state and no set-up, so the parameterised test starts from the same conditions as before.

For the shuttle state I add a constant kPlaying with the value 1, and its comment warns about the host's numbering. StartPlayback combines the request with the call to Idle, which is the pair that PatternChoiceInSongModeWritesTheBarWhereItTakesEffect uses before it relies on a running engine. The opening comment of the file says that the tests which start playback call Idle. That remains true in substance, but one of them now does it through the helper, so the comment has to mention StartPlayback.

PlayPostsOnlyWhenTheEngineStateDiffers must not use StartPlayback. It checks the number of posted commands between SetShuttleState and Idle, and it checks the log after Idle. Hiding both steps in one call would move the first check behind Idle and weaken it. This test takes only the constant and keeps its order: request, count, Idle, log, state, second request, and the unchanged count.

The tempo cases get a pszName member, and the instantiation passes a small function that returns it as the suffix of the test name. GoogleTest accepts only letters, digits and, depending on its version, underscores in such a suffix, and the suffixes must differ from each other. BelowMinimum, AtMinimum, BetweenLimits, AtMaximum and AboveMaximum satisfy both rules. With designated initializers the input and the playing tempo are labelled in each row. They need C++20, which the engine headers probably require already, as EngineChannel.h includes the bit header.

A name alone would not repair the printout, and a const char pointer inside the struct would even make it worse, because the raw bytes would then contain an address that can differ between runs. So I also define PrintTo for TempoCase, which GoogleTest finds through argument-dependent lookup. It writes the name, the input and the playing tempo. It needs the ostream header, and the name function needs the string header, so I include both directly.

Take the first case as an example. Under the present lines it is TempoCase{10.0, 20.0}, it runs as KeepsTheUsersValueAndPlaysTheLimitedOne/0, and a failure shows the bytes of two doubles. Under the new lines the suffix is BelowMinimum, and the parameter prints as "BelowMinimum: 10 plays as 20". The test still sets 10, expects GetTempo to return 20 and GetUserTempo to return 10, and expects the document to be dirty. The case of 133.3 becomes BetweenLimits and still expects 133.3 from both getters.

The effects outside the source text are the test names and the printout of a failing tempo case. A filter that picks a tempo case by its number, for example the suffix /4 for 300, would match nothing afterwards and would have to ask for AboveMaximum. It still has to be checked whether a build script does that, though I think it is unlikely. The prefix Values, the suite name TempoClamp and the test name stay, so a filter on those with a wildcard goes on working.

No additional test is needed, because the existing ones pin down the tempos, the dirty flag after a user's tempo and the start of playback. If ChooseTempo passed the wrong source, GetUserTempo would probably no longer return the input in the tempo cases, and a wrong dirtying argument should fail the IsDirty check. If FollowHostTempo overwrote the user's value, the expectation of 130 after leaving host sync would fail. A StartPlayback that did not start the engine would probably show up as a wrong entry 3 in the song. What I have to watch is that all five pairs of numbers arrive unchanged and that no expectation gets lost.

@@ -2,62 +2,105 @@
  * Drives the document's transport setters through the fixture and checks what the getters return,
  * along with posted messages, signals and the dirty flag where they matter. Ranges are tested by
  * asking for more than they allow. A start request is posted to the engine and not carried out
- * inside the setter, so the tests that start playback call Idle before they rely on a running
- * engine.
+ * inside the setter, so the tests that start playback call Idle, themselves or through
+ * StartPlayback, before they rely on a running engine.
  */
 #include "drum/state/DrumStateFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using DrumStateTest::DrumStateFixture;
+using DSP::Drum::DrumState;
+
+// The shuttle state of a playing engine. Not to be mixed up with the host's transport states,
+// where 1 means stopped.
+constexpr int32_t kPlaying = 1;
 
 class Transport : public DrumStateFixture
 {
+protected:
+    // The user sets a tempo, which is an edit of the document.
+    void ChooseTempo(double dTempo)
+    {
+        State().SetTempo(dTempo, DrumState::TempoSource::User, DrumState::Dirtying::Mark);
+    }
+
+    // The host dictates a tempo, which is no edit of the document.
+    void FollowHostTempo(double dTempo)
+    {
+        State().SetTempo(dTempo, DrumState::TempoSource::Host, DrumState::Dirtying::Leave);
+    }
+
+    // Requests playback and lets the request finish, so that the engine runs afterwards.
+    void StartPlayback()
+    {
+        State().SetShuttleState(kPlaying);
+        Idle();
+    }
 };
 
 TEST_F(Transport, PlayPostsOnlyWhenTheEngineStateDiffers)
 {
     probe.Watch("sigShuttleStateChanged", false);
     const size_t uBefore = host.PostedCount();
-    State().SetShuttleState(1);
+    State().SetShuttleState(kPlaying);
     EXPECT_EQ(host.PostedCount(), uBefore + 1);
     Idle();
     EXPECT_EQ(probe.log, std::vector<std::string>{"sigShuttleStateChanged"});
-    ASSERT_EQ(Drum().GetShuttleState(), 1);
-    State().SetShuttleState(1);
+    ASSERT_EQ(Drum().GetShuttleState(), kPlaying);
+    State().SetShuttleState(kPlaying);
     EXPECT_EQ(host.PostedCount(), uBefore + 1);
 }
 
+// A tempo the user asks for and the one that plays. The name becomes the end of the test's name,
+// so it consists of letters and digits.
 struct TempoCase
 {
+    const char* pszName;
     double dInput;
     double dTempo;
 };
 
-class TempoClamp : public DrumStateFixture, public ::testing::WithParamInterface<TempoCase>
+// GoogleTest calls this to show a case; without it a failure prints raw bytes.
+void PrintTo(const TempoCase& tempoCase, std::ostream* pStream)
+{
+    *pStream << tempoCase.pszName << ": " << tempoCase.dInput << " plays as " << tempoCase.dTempo;
+}
+
+std::string TempoCaseName(const ::testing::TestParamInfo<TempoCase>& info)
+{
+    return info.param.pszName;
+}
+
+class TempoClamp : public Transport, public ::testing::WithParamInterface<TempoCase>
 {
 };
 
 TEST_P(TempoClamp, KeepsTheUsersValueAndPlaysTheLimitedOne)
 {
-    State().SetTempo(GetParam().dInput, DSP::Drum::DrumState::TempoSource::User, DSP::Drum::DrumState::Dirtying::Mark);
+    ChooseTempo(GetParam().dInput);
     EXPECT_EQ(State().GetTempo(), GetParam().dTempo);
     EXPECT_EQ(State().GetUserTempo(), GetParam().dInput);
     EXPECT_TRUE(State().IsDirty());
 }
 
-// Both limits appear themselves and with a value beyond them: 10 plays as 20 and 300 plays as 240,
-// while 133.3 passes through unrounded.
+// The value between the limits has a fraction, to show that it passes through unrounded.
 INSTANTIATE_TEST_SUITE_P(Values, TempoClamp,
-                         ::testing::Values(TempoCase{10.0, 20.0}, TempoCase{20.0, 20.0}, TempoCase{133.3, 133.3},
-                                           TempoCase{240.0, 240.0}, TempoCase{300.0, 240.0}));
+                         ::testing::Values(TempoCase{.pszName = "BelowMinimum", .dInput = 10.0, .dTempo = 20.0},
+                                           TempoCase{.pszName = "AtMinimum", .dInput = 20.0, .dTempo = 20.0},
+                                           TempoCase{.pszName = "BetweenLimits", .dInput = 133.3, .dTempo = 133.3},
+                                           TempoCase{.pszName = "AtMaximum", .dInput = 240.0, .dTempo = 240.0},
+                                           TempoCase{.pszName = "AboveMaximum", .dInput = 300.0, .dTempo = 240.0}),
+                         TempoCaseName);
 
 TEST_F(Transport, LeavingHostSyncReturnsToTheUsersTempo)
 {
-    State().SetTempo(130.0, DSP::Drum::DrumState::TempoSource::User, DSP::Drum::DrumState::Dirtying::Mark);
-    State().SetTempo(100.0, DSP::Drum::DrumState::TempoSource::Host, DSP::Drum::DrumState::Dirtying::Leave);
+    ChooseTempo(130.0);
+    FollowHostTempo(100.0);
     EXPECT_EQ(State().GetTempo(), 100.0);
     EXPECT_EQ(State().GetUserTempo(), 130.0);
     State().SetSlaveToHost(false);
@@ -66,7 +109,7 @@
 
     // With 10 stored as the user's tempo, leaving host sync applies it again and has to limit it
     // again, so 20 plays.
-    State().SetTempo(10.0, DSP::Drum::DrumState::TempoSource::User, DSP::Drum::DrumState::Dirtying::Mark);
+    ChooseTempo(10.0);
     State().SetSlaveToHost(false);
     EXPECT_EQ(State().GetTempo(), 20.0);
 }
@@ -85,8 +128,7 @@
     State().StepPattern(7);
     EXPECT_EQ(State().GetSong().GetEntry(2), 7);
 
-    State().SetShuttleState(1);
-    Idle();
+    StartPlayback();
     // While the engine plays at bar 2 the choice takes effect one bar later, so entry 3 is written
     // and entry 2 keeps its 7.
     State().SetPattern(9, true);
